A PCX texture saved under a .tga name is handed to the TGA reader, although `decode.h` says the kind comes from the bytes' signature and that PCX has one. A PNG under the same wrong name works. Probing and decoding should both recognise such a PCX file and read it as PCX, so that a misnamed texture still shows. Colour-mapped TGA files whose first bytes happen to resemble PCX must keep going to the TGA reader. The TGA reader should also be chosen explicitly, not as whatever is left once the other kinds are ruled out.

`kind_of_bytes` tests the DDS, PNG and JPEG signatures first, and then returns `ImageKind::Tga` as soon as `named` is Tga. The `is_pcx` test comes after that return, so it can never run for a file named as TGA. The comment above the return admits this: such a file goes to the TGA reader "even when its bytes also match PCX". The order is therefore deliberate, but the result contradicts the contract in `decode.h`, which lists PCX among the kinds taken from the signature.

The consequence is easy to trace with a common PCX header that starts with the bytes 10, 5, 1, 8. With `named` equal to `ImageKind::Pcx` or `ImageKind::Dds`, the function gets as far as `is_pcx` and returns Pcx. With `named` equal to `ImageKind::Tga`, it returns Tga for the same bytes. The TGA reader then takes 10 as the length of an image ID, 5 as the colour map type and 1 as the image type. It probably refuses that, and its reason would describe a TGA file that never existed.

Simply moving the `is_pcx` test above the TGA one would be the shortest remedy, but it would break valid files. The PCX signature is weak: according to `pcx.h` it consists of the maker byte 10 and the coding 1. In a TGA header, the same two positions hold the image ID length and the image type. A TGA file with a ten-byte ID and uncoded colour-mapped pixels has exactly those values, and it reads correctly today because the name is tested first.

The byte between those two settles the matter. In a TGA header it is the colour map type, and an image of type 1 needs a colour map, so the byte has to be 1. In a PCX header it is the version, and the versions in use are 0, 2, 3, 4 and 5. The value 1 is not among them. One byte therefore separates the two formats wherever their other two bytes coincide, and I need no scoring of further header fields.

I put that check in a small helper, `has_tga_colour_map`, next to `kind_of_bytes`, with a comment explaining why the two headers can look alike. The condition for TGA then becomes: the file is named so, and either the bytes do not match PCX or they carry a TGA colour map. Otherwise control falls to the existing `is_pcx` line, which returns Pcx as it does for any other name. The helper checks the length of the span before it reads the byte, so it does not depend on what `is_pcx` has checked.

With the new condition, the header 10, 5, 1, 8 named as TGA matches `is_pcx`, and its second byte is 5, so the function returns Pcx. The header 10, 1, 1 named as TGA also matches `is_pcx`, but its second byte is 1, so the function still returns Tga. A TGA header that starts 0, 0, 2, which is uncoded true colour without an ID, does not match the PCX signature at all, and the name decides as before.

Another option is to try the TGA reader first and turn to the PCX reader when it throws an `ImageError`. I reject it because the probe and the decode could then disagree: a header check might succeed as TGA while the full decode fails and ends up as PCX. It would also leave open which of two reasons to report for a damaged file. Settling the kind once, from bytes that both functions receive, keeps the two answers consistent.

The dispatch has a milder form of the same presumption. Both `probe_image` and `decode_image` test four kinds and end with an unconditional call to the TGA reader. No file is misrouted there today, because Tga is the only kind left at that point. Still, the code does not say that it means TGA, and an additional kind would silently land in that reader. I turn both chains into a switch with one case per kind, so that the TGA reader is reached only for a kind settled as TGA.

The switch needs an ending for a value outside the enum's five kinds. I call `no_signature` there, which is marked `[[noreturn]]`, so the lambda has no path that lacks a return value and `guarded` still turns the error into a verdict. The calls themselves keep their arguments, including the PNG probe, which takes no `file_size`. The comment at the top of the file speaks of dispatching in the same order, and that no longer describes a switch, so I reword it.

Callers will notice one difference. A file named as TGA whose first and third bytes match PCX, and whose second byte is not 1, now gets the PCX reader's result. For a sound PCX file that means a picture where there was probably a refusal. For a damaged one, the verdict stays a refusal of some kind, but the reason comes from the PCX reader. The texture loading code passes on the kind found from the extension, so it benefits without any change of its own.

I leave the opposite case alone. A colour-mapped TGA file with a ten-byte ID that is named .pcx or .dds still matches `is_pcx` and still goes to the PCX reader. The header promises TGA only for files named so, and refusing a PCX file with an odd version byte under its proper name would be a new restriction that nobody needs. The helper is therefore consulted only when the name says TGA.

A test should pin down both sides of the distinction. A small PCX file passed with `ImageKind::Tga` should probe and decode exactly as it does with `ImageKind::Pcx`, with the same format, size and pixels. A colour-mapped TGA file with a ten-byte image ID, passed with `ImageKind::Tga`, should still decode as TGA. That second case matters most, because it is the one that a plain reordering of the tests would break.

@@ -1,11 +1,12 @@
 /*
  * Picks a decoder from a file's signature bytes and wraps each probe and decode so that an
  * ImageError, or running out of memory, comes back as a verdict and reason rather than an
- * exception. kind_of_bytes settles the kind once, and probe_image and decode_image dispatch on it
- * in the same order.
+ * exception. kind_of_bytes settles the kind once, a PCX file named as TGA included, and
+ * probe_image and decode_image each have one case for every kind.
  */
 #include "textures/decode.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -20,15 +21,31 @@
 
 namespace {
 
-// The kind a file is: its signature where it has one, else TGA when it is named so.
+// A PCX file and a colour-mapped TGA file can start alike: where PCX has its maker byte 10 and
+// its coding 1, TGA has the length of the image ID and the image type, 1 for uncoded
+// colour-mapped pixels. The byte between the two tells them apart. In a TGA file of that type it
+// is the colour map type, which has to be 1; in a PCX file it is the version, which is 0, 2, 3,
+// 4 or 5.
+constexpr std::size_t kColourMapTypeAt = 1;
+constexpr std::uint8_t kColourMapPresent = 1;
+
+// True when the bytes, read as a TGA header, say that the file has a colour map.
+bool has_tga_colour_map(std::span<const std::uint8_t> start) {
+    return start.size() > kColourMapTypeAt && start[kColourMapTypeAt] == kColourMapPresent;
+}
+
+// The kind a file is: its signature where it has one, else TGA when it is named so. Where the
+// name says TGA and the signature PCX, the colour map type decides.
 std::optional<ImageKind> kind_of_bytes(std::span<const std::uint8_t> start, ImageKind named) {
     if (is_dds(start)) return ImageKind::Dds;
     if (is_png(start)) return ImageKind::Png;
     if (is_jpeg(start)) return ImageKind::Jpg;
-    // TGA, having no signature, is taken by name alone; it is tested before PCX, so a file named
-    // as TGA without a DDS, PNG or JPEG signature goes to the TGA reader even when its bytes also
-    // match PCX.
-    if (named == ImageKind::Tga) return ImageKind::Tga;
+    // TGA, having no signature, is taken by name. It is tested before PCX, whose short signature
+    // a colour-mapped TGA file may match by chance; a file named as TGA that matches it without
+    // having a TGA colour map is a PCX file under the wrong name.
+    if (named == ImageKind::Tga && (!is_pcx(start) || has_tga_colour_map(start))) {
+        return ImageKind::Tga;
+    }
     if (is_pcx(start)) return ImageKind::Pcx;
     return std::nullopt;
 }
@@ -88,12 +105,21 @@
     return guarded<HeaderFacts>([&] {
         const auto kind = kind_of_bytes(start, named);
         if (!kind) no_signature();
-        if (*kind == ImageKind::Dds) return probe_dds(start, file_size);
-        if (*kind == ImageKind::Pcx) return probe_pcx(start, file_size);
-        // The PNG probe alone works without file_size.
-        if (*kind == ImageKind::Png) return probe_png(start);
-        if (*kind == ImageKind::Jpg) return probe_jpeg(start, file_size);
-        return probe_tga(start, file_size);
+        switch (*kind) {
+            case ImageKind::Dds:
+                return probe_dds(start, file_size);
+            case ImageKind::Tga:
+                return probe_tga(start, file_size);
+            case ImageKind::Png:
+                // The PNG probe alone works without file_size.
+                return probe_png(start);
+            case ImageKind::Jpg:
+                return probe_jpeg(start, file_size);
+            case ImageKind::Pcx:
+                return probe_pcx(start, file_size);
+        }
+        // Reached only for a value outside the enum's five.
+        no_signature();
     });
 }
 
@@ -101,11 +127,20 @@
     return guarded<DecodedImage>([&] {
         const auto kind = kind_of_bytes(file, named);
         if (!kind) no_signature();
-        if (*kind == ImageKind::Dds) return decode_dds(file);
-        if (*kind == ImageKind::Pcx) return decode_pcx(file);
-        if (*kind == ImageKind::Png) return decode_png(file);
-        if (*kind == ImageKind::Jpg) return decode_jpeg(file);
-        return decode_tga(file);
+        switch (*kind) {
+            case ImageKind::Dds:
+                return decode_dds(file);
+            case ImageKind::Tga:
+                return decode_tga(file);
+            case ImageKind::Png:
+                return decode_png(file);
+            case ImageKind::Jpg:
+                return decode_jpeg(file);
+            case ImageKind::Pcx:
+                return decode_pcx(file);
+        }
+        // Reached only for a value outside the enum's five.
+        no_signature();
     });
 }
 
